The WeaponSway tests never fire a shot. The component promises that a kick throws the holder back and tips it up in proportion to its strength, then settles back into the drift within about a quarter of a second, but no case checks any of this, so a recoil that does nothing or never fades would go unnoticed. Please cover it: the direction of the throw, the settling, a harder kick going further than a softer one, frozen time holding a kick in progress, and disabling in mid-kick putting the holder back exactly at rest.

The cases in this fixture cover the drift, the walking bob, frozen time and disabling, and the comment at the top of the file lists just those behaviours. The component also has `Kick(float strength)` and a `kick()` getter. Its header says that the holder jumps back and tips up by the strength, where 1 stands for a light rifle, and settles back to its drift within about a quarter of a second. None of that is exercised here, so an empty `Kick` body would pass the whole suite.

The difficulty is that a kick is laid over a moving pose. `SetUp` gives the sway an `amount` of 0.02, so at any frame the holder may already sit up to about two centimetres from `kRest` in some direction. Comparing the holder with `kRest` after a shot mixes the two motions, and a check on the sign of the z offset could pass or fail because of the drift alone.

One way out is to set `amount` to 0 and look at the kick by itself. I decide against it, because the header does not say whether the recoil is scaled by `amount`, and because a still holder cannot show that the kick settles back into the drift. Another way is to record the pose before the shot and compare it afterwards, but the drift moves on between the two readings.

Instead I put a second holder under the same carrier, with the same rest position, the same `amount` and the same `speed`, created before the first frame runs. Both sways sense the same parent and should advance through the same phase, so their poses should match until one of them is kicked. The twin then serves as the drift without the shot, and the difference between the two holders is the recoil. The kick case checks the matching before it fires, so a false assumption about the phase shows up there and not as a confusing failure later.

Two small helpers read that difference. `KickBack()` subtracts the local z positions. An object's forward is -Z, so a holder thrown back has the larger z and the result is positive. For example, a kicked holder at z = -0.46 beside a twin at -0.49 gives 0.03. `KickUp()` subtracts the y components of the two forward vectors, which is positive when the kicked holder points higher. Both give zero for equal poses, whatever the drift is doing.

Take `Kick(1.0f)` after ten frames as an example. At present no case makes that call, so a `Kick` that ignores its argument goes unnoticed. In the new case an empty `Kick` leaves `kick()` at 0 and fails the check that it is above 0, and the checks one frame later that the holder is more than 0.001 behind and tipped above its twin fail as well. If the kick works but never decays, those checks pass and the ones after sixty more frames fail, because `KickBack()` must then be within 0.0001 of zero. Sixty frames are one second, four times the promised quarter, so the case does not depend on the exact shape of the decay.

For the strength I kick the holder by 1 and the twin by 0.5 in the same frame and require both differences to be positive. I do not ask for a ratio of two, since the header gives no formula and a limit on the strength would be legitimate. Staying at or below 1, the light rifle's value, should also keep clear of any such limit. The absolute limits elsewhere are chosen in the same spirit: one millimetre is small for a visible recoil, yet ten times the tolerance used for the settled pose.

Frozen time matters because a player can pause right after a shot. The new case kicks, runs two frames, confirms that the recoil is really in progress, and then sets the time scale to 0 for thirty frames. The position must equal the held one exactly, and `kick()` must keep its value. A decay driven by unscaled time would fail there. From the same state the case disables the sway and expects `kRest` exactly, with the rotation within the 1e-4 degrees that the existing disabling case already allows. I leave open what `kick()` reads after disabling, because the header only promises the pose.

The existing cases keep their checks, and the twin should not disturb them, since a sway reads its parent's position and writes only its own object. The comment at the top of the file needs to name the kick among the behaviours covered. What still has to be confirmed by running the suite is that the component follows its header in the places I rely on, above all that two sways created together stay in phase.

@@ -1,5 +1,6 @@
 // The weapon sway: it drifts around the resting pose, drifts further while its carrier walks,
-// stands still in frozen time, and returns exactly to rest when disabled.
+// is thrown back and up by a kick, stands still in frozen time, and returns exactly to rest when
+// disabled.
 // Depends on: the engine fixture, the kit's WeaponSway.
 #include <algorithm>
 
@@ -23,6 +24,12 @@
     sway_ = &holder_->AddComponent<WeaponSway>();
     sway_->amount = 0.02f;
     sway_->speed = 1.0f;
+    // A second holder with the same drift: whatever sets the two apart is a kick.
+    SceneObject& other = carrier_->CreateChild("Twin");
+    other.SetLocalPosition(kRest);
+    twin_ = &other.AddComponent<WeaponSway>();
+    twin_->amount = sway_->amount;
+    twin_->speed = sway_->speed;
     Frames(1);
   }
 
@@ -37,10 +44,18 @@
     return most;
   }
 
+  // How far the holder sits behind its twin, in metres (forward is -Z).
+  float KickBack() const { return holder_->localPosition().z - twin_->gameObject().localPosition().z; }
+  // How much higher the holder points than its twin, as the height of its forward vector.
+  float KickUp() const {
+    return Forward(holder_->localRotation()).y - Forward(twin_->gameObject().localRotation()).y;
+  }
+
   const Vec3 kRest{0.2f, -0.2f, -0.5f};
   SceneObject* carrier_ = nullptr;
   SceneObject* holder_ = nullptr;
   WeaponSway* sway_ = nullptr;
+  WeaponSway* twin_ = nullptr;
 };
 
 TEST_F(WeaponSwayTest, DriftsAroundRestAndFurtherWhileWalking) {
@@ -64,6 +79,44 @@
   EXPECT_EQ(holder_->localPosition(), held);
 }
 
+TEST_F(WeaponSwayTest, KickThrowsBackAndUpThenSettlesIntoTheDrift) {
+  Frames(10);
+  EXPECT_NEAR(KickBack(), 0.0f, 1e-6f);
+  EXPECT_NEAR(KickUp(), 0.0f, 1e-6f);
+  sway_->Kick(1.0f);
+  EXPECT_GT(sway_->kick(), 0.0f);
+  Frames(1);
+  EXPECT_GT(KickBack(), 1e-3f);
+  EXPECT_GT(KickUp(), 1e-3f);
+  Frames(60);  // well past the quarter of a second a kick lasts
+  EXPECT_NEAR(sway_->kick(), 0.0f, 1e-2f);
+  EXPECT_NEAR(KickBack(), 0.0f, 1e-4f);
+  EXPECT_NEAR(KickUp(), 0.0f, 1e-4f);
+}
+
+TEST_F(WeaponSwayTest, HarderKickThrowsFurther) {
+  sway_->Kick(1.0f);
+  twin_->Kick(0.5f);
+  Frames(1);
+  EXPECT_GT(KickBack(), 0.0f);
+  EXPECT_GT(KickUp(), 0.0f);
+}
+
+TEST_F(WeaponSwayTest, FrozenTimeHoldsAKickAndDisablingReturnsItToRest) {
+  sway_->Kick(1.0f);
+  Frames(2);
+  ASSERT_GT(KickBack(), 1e-3f);
+  const Vec3 held = holder_->localPosition();
+  const float kick = sway_->kick();
+  engine_->time().SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(holder_->localPosition(), held);
+  EXPECT_FLOAT_EQ(sway_->kick(), kick);
+  sway_->SetEnabled(false);
+  EXPECT_EQ(holder_->localPosition(), kRest);
+  EXPECT_LT(AngleBetween(holder_->localRotation(), sway_->restRotation()), 1e-4f);
+}
+
 TEST_F(WeaponSwayTest, DisablingReturnsToRestAndATeleportIsNoStep) {
   Frames(17);
   sway_->SetEnabled(false);
